The tests only exercise a refused replacement of a working image's pixels. Nothing checks that an accepted one brings the new pixels, size and resolution, or that later writes stay separate. An image replaced from another working image shares its buffer until either one writes, so a mistake there would silently corrupt the other sheet. Please cover accepted replacements, both from a matrix and from another working image.

The one replacement checked today passes `cv::Mat(4, 4, CV_32FC1)` to `Replace`, expects `EArgumentException`, and then confirms that pixel (2, 2) still holds 100. That pins down the refusal, but says nothing about a replacement that goes through. `WorkingImage` has two such paths. One takes a matrix and promises a copy. The other takes another working image and promises to share the buffer until one of the two writes a pixel, which copies the buffer first. The second promise is the more fragile one, because a missing copy would change an image that nobody touched.

The matrix case fits at the end of the existing test about the image keeping its own copy, right after the refused replacement. I replace the grey image with a colour matrix of 3 rows and 5 columns at 150 by 100 dpi, then blacken the matrix. With `cv::Scalar(10, 20, 30)` in blue, green, red order, `PixelColor(4, 2)` must return the red value 30. If `Replace` kept the caller's buffer, it would return 0. Today that fault would pass, since the last thing checked is the 100 left by a refused call. Using unequal width and height also exposes swapped dimensions, and the generation has to differ from the one read just before the replacement.

Sharing between two working images deserves its own test, since it needs both directions. A small colour image is hashed first and then replaced by a 30 by 40 grey ramp. Hashing it beforehand matters: the text is cached per generation, so a replacement that failed to move the generation on would hand back the old text. Equal `Pixels().data` pointers show that no copy was made, and the resolution must arrive as 300 by 200.

Then the writes. The ramp starts with 0 at pixel (0, 0), so writing white to `first` must give 255 there while `source` still reads 0. For the other direction, `second` is replaced from `source`, and white is written to `source`; `second` must keep 0 and the ramp's hash. Without the copy before the write, both images would read 255 in either case. I compare pixel values as well as hashes, because a write through a shared buffer would leave the other image's generation alone and its cached hash could still look right. Finally, `source` and `first` have had the same pixel changed in the same way, so their hashes must agree again.

I considered checking only that the pointers differ after a write, but that would tie the test to the buffer and miss a copy made too late. I also leave the recorded filter chain out, because a meaningful check would need filters to be run first, which is a separate matter from who owns the pixels. No production behaviour needs to change: these checks follow from what the class already promises, and everything they call is part of its public interface.

@@ -48,6 +48,33 @@
     rows.setTo(cv::Scalar(0));
     EXPECT_EQ(5 * 7 % 256, part.PixelColor(0, 0));
     EXPECT_THROW(WorkingImage(cv::Mat(2, 2, CV_16UC1), 200, 200), EArgumentException);
+}
+
+// An image replaced by another working image shares its buffer until one of
+// the two writes a pixel; the write never shows in the other one.
+TEST(WorkingImage, SharesTheBufferOfAnotherImageUntilEitherWrites) {
+    WorkingImage source(Ramp(30, 40, CV_8UC1), 300, 200);
+    const QString original = source.Hash();
+    WorkingImage first(cv::Mat(2, 2, CV_8UC3, cv::Scalar(1, 2, 3)), 0, 0);
+    EXPECT_NE(original, first.Hash());
+
+    first.Replace(source);
+    EXPECT_EQ(source.Pixels().data, first.Pixels().data);
+    EXPECT_EQ(300, first.DpiX());
+    EXPECT_EQ(200, first.DpiY());
+    EXPECT_EQ(original, first.Hash());
+
+    // The ramp starts with a black pixel.
+    first.SetPixel(0, 0, 0xFFFFFFu);
+    EXPECT_EQ(255, first.PixelColor(0, 0));
+    EXPECT_EQ(0, source.PixelColor(0, 0));
+
+    WorkingImage second;
+    second.Replace(source);
+    source.SetPixel(0, 0, 0xFFFFFFu);
+    EXPECT_EQ(0, second.PixelColor(0, 0));
+    EXPECT_EQ(original, second.Hash());
+    EXPECT_EQ(first.Hash(), source.Hash());
 }
 
 TEST(WorkingImage, HashFollowsThePixelsAndNothingElse) {
@@ -150,6 +177,18 @@
     EXPECT_THROW(WorkingImage(source, -1, 200), EArgumentException);
     EXPECT_THROW(image.Replace(cv::Mat(4, 4, CV_32FC1), 200, 200), EArgumentException);
     EXPECT_EQ(100, image.PixelColor(2, 2));
+
+    // An accepted replacement is copied too, with its own size and resolution.
+    const std::uint64_t generation = image.Generation();
+    cv::Mat replacement(3, 5, CV_8UC3, cv::Scalar(10, 20, 30));
+    image.Replace(replacement, 150, 100);
+    replacement.setTo(cv::Scalar(0, 0, 0));
+    EXPECT_EQ(30, image.PixelColor(4, 2));
+    EXPECT_EQ(5, image.Width());
+    EXPECT_EQ(3, image.Height());
+    EXPECT_EQ(150, image.DpiX());
+    EXPECT_EQ(100, image.DpiY());
+    EXPECT_NE(generation, image.Generation());
 }
 
 } // namespace
